When the reference data directory is missing, the ephemeris comparison is skipped. The solar position is then checked only for a sun close to the zenith at the June solstice, and the azimuth there merely has to be finite. A mirrored azimuth, a wrong longitude sign or a slip at a leap day would go unnoticed on such a machine. The tests should check the sun's full direction against independently derived values for a spread of dates, hours and places in both hemispheres, without needing any data file. Where the ephemeris is available, those derived values should be held to it as well.

The weak point is what remains when test::RefDataDir() returns an empty string. AgreesWithEphemerisPositions then ends at GTEST_SKIP, and the solstice case is the one that still looks at a computed position. That case asks for a zenith angle within 0.3 degrees of zero and for std::isfinite(c.azimuth). Any finite azimuth satisfies the second check, so a program that measured azimuth from the south, or westwards, would pass without the reference data.

The solstice case cannot do much better by itself, because azimuth means very little close to the zenith. A small shift of the sun there swings the azimuth through a large angle, so a direct comparison of azimuths would be either useless or fragile. I need positions well away from the zenith, and a measure of error that stays sensible wherever the sun stands.

For the expected positions I want a source that lives in the test itself. Copying some ephemeris rows into the file is one option, but it gives a handful of points whose origin is hard to review. Calling the program for related times and comparing the answers with each other is another, but a consistently mirrored azimuth survives that. The low-precision formulas of the Astronomical Almanac are short, use the J2000 epoch and are good to about 0.01 degrees over 1950-2050. The program's series has a 1900 epoch according to the existing comment, so the two do not share their coefficients.

AlmanacSun therefore computes the day number, the ecliptic longitude, the right ascension and declination, and the hour angle, and returns a unit vector with east, north and up components. DirectionOf turns an azimuth and a zenith angle into the same kind of vector, with azimuth counted from north through east as the header of CheckDateAndSolarPosition states. AngleBetween then gives a single angle on the sky. This removes the wrap at 360 degrees from the comparison, and it needs no assumption about whether the program reports 270 or -90 for west, which the header does not settle.

I take the angle from the chord between the two vectors instead of from the arc cosine of their dot product. The angles of interest are a few hundredths of a degree, where the cosine is almost flat and loses digits. The chord is nearly proportional to the angle there, so asin(chord / 2) behaves well.

The tolerance is 0.05 degrees. The existing comment puts the program's zenith error at up to 0.012 degrees, and the ephemeris test allows 0.02 in zenith and 0.02 in scaled azimuth. With about 0.01 for the almanac formulas, 0.05 leaves a margin while still catching real mistakes. The sun's hour angle moves 15 degrees in an hour, so dropping 42 seconds shifts it by 0.175 degrees, and that is why the sampled times carry 17 minutes and 42 seconds instead of falling on the full hour.

Two formulas that agree could still share a mistake in convention, since I write the vectors for both sides. FacesTheRightQuarterOfTheSky guards against that with plain numbers. On 20 March 2004 at 09:00 UT, at longitude 0 on the equator, the equation of time is about -7.4 minutes, so the hour angle is about -46.9 degrees and the sun stands due east at a zenith angle of 46.9. At 15:00 it stands due west at about 43.1. At solstice noon it is in the south at 52 N with a zenith angle of 28.56, and in the north at 34 S with 57.44.

The March morning shows the difference. Suppose the program returned azimuth 270 instead of 90 there. Without reference data nothing looks at that moment today, and 270 would count as finite in any case. With the new case the angle between the returned and the expected direction is 93.8 degrees, far beyond the limit of 0.5. The solstice case sharpens too: a zenith angle of 0.25 passes the present 0.3 limit, whereas the almanac puts the sun about 0.04 degrees from the zenith, so 0.25 would miss the 0.05 tolerance.

The wider comparison uses seven dates, six places and a sample every three hours. The dates include 1 January 1950, 31 December 2024, and both 29 February and 1 March 2000, because calendar arithmetic tends to slip there. Around 1 March the declination changes by nearly 0.4 degrees a day, so an error of one day is well above the tolerance. The places cover both hemispheres, both signs of longitude and longitude 180 itself.

I keep the rule that the sun must stand higher than 15 degrees, as in the ephemeris comparison, because that is the range in which the program's accuracy is documented. The filter could hide an empty loop, so the count has to exceed 60. The two equatorial places have the sun above 15 degrees for more than nine hours on any date, which gives at least three samples each per date, or 42 in total. The place at 34 S adds at least 20, so 60 is exceeded before the other three places count. Each sample has its own EXPECT_LT, so a NaN from the program fails there, whereas std::max would silently discard it.

The new reference deserves a check of its own. When the ephemeris file is present, I measure AlmanacSun against the same rows, using the reference azimuth and the refraction-free zenith angle already computed for the program, and hold the worst difference to the same 0.05 degrees. The existing limits of 0.02 on worstZenith and worstAzimuth stay as they are, so the ephemeris remains the stricter judge of the program.

Refraction has its own degrees-to-radians constant. Since the new functions need the same factor, I move it to kDegree at the top and let Refraction use that, which leaves its value unchanged. The day number formula with integer divisions holds from March 1900 to February 2100, which covers the sampled dates and the 1950-2050 span of the ephemeris, and a comment records that limit for whoever adds a date later.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckDateAndSolarPosition: the range checks on date, time, longitude and latitude with
  * their error codes and messages, a near-zenith sun at the June solstice on the Tropic of Cancer,
- * and agreement with ephemeris apparent positions from a reference data file. CheckAt casts plain
+ * the quarter of the sky the sun stands in, agreement with the Astronomical Almanac's low-precision
+ * formulas, which need no data file, and agreement with ephemeris apparent positions from a
+ * reference data file, to which the almanac formulas are held as well. CheckAt casts plain
  * ints to uint16_t, runs the check and copies the code and message. It copies the angles only when
  * the code is 0, so -1 marks angles left untouched.
  */
@@ -33,6 +35,48 @@
     return c;
 }
 
+// Degrees to radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// Largest angle on the sky (degrees) allowed between AlmanacSun and another source.
+constexpr double kAlmanacTolerance = 0.05;
+
+// A unit vector towards a point of the sky.
+struct Direction {
+    double east, north, up;
+};
+
+// The direction of an azimuth (from north through east) and a zenith angle, both in degrees.
+Direction DirectionOf(double azimuth, double zenith) {
+    double a = azimuth * kDegree, z = zenith * kDegree;
+    return {std::sin(z) * std::sin(a), std::sin(z) * std::cos(a), std::cos(z)};
+}
+
+// The angle on the sky (degrees); the chord keeps small angles exact.
+double AngleBetween(const Direction& a, const Direction& b) {
+    double chord = std::hypot(a.east - b.east, a.north - b.north, a.up - b.up);
+    return 2 * std::asin(chord / 2) / kDegree;
+}
+
+// The sun's geometric direction by the low-precision formulas of the Astronomical Almanac (epoch
+// J2000, good to about 0.01 deg over 1950-2050).
+Direction AlmanacSun(int y, int mo, int d, int h, int mi, int s, double lon, double lat) {
+    // Days from 1 January 2000, 12:00 UT. Holds from March 1900 to February 2100.
+    int days = 367 * y - 7 * (y + (mo + 9) / 12) / 4 + 275 * mo / 9 + d;
+    double n = days - 730531.5 + (h + mi / 60.0 + s / 3600.0) / 24;
+    double anomaly = (357.528 + 0.9856003 * n) * kDegree;
+    double ecliptic = (280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) +
+                       0.020 * std::sin(2 * anomaly)) * kDegree;
+    double obliquity = (23.439 - 0.0000004 * n) * kDegree;
+    double ascension =
+        std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
+    double decl = std::asin(std::sin(obliquity) * std::sin(ecliptic));
+    double hourAngle = (280.46062 + 360.98564737 * n + lon) * kDegree - ascension;
+    double phi = lat * kDegree;
+    return {-std::cos(decl) * std::sin(hourAngle),
+            std::sin(decl) * std::cos(phi) - std::cos(decl) * std::cos(hourAngle) * std::sin(phi),
+            std::sin(decl) * std::sin(phi) + std::cos(decl) * std::cos(hourAngle) * std::cos(phi)};
+}
+
 TEST(SolarPosition, RangeChecksAndMessages) {
     // The upper limits are inclusive: hour 24, minute 60, second 60, longitude 180 and latitude 90
     // all pass. A passing check's message is two spaces.
@@ -76,23 +120,70 @@
     ASSERT_EQ(c.code, 0);
     EXPECT_NEAR(c.zenith, 0.0, 0.3);
     EXPECT_TRUE(std::isfinite(c.azimuth));
+    EXPECT_LT(AngleBetween(DirectionOf(c.azimuth, c.zenith),
+                           AlmanacSun(2004, 6, 21, 12, 2, 0, 0.0, 23.44)),
+              kAlmanacTolerance);
+}
+
+TEST(SolarPosition, FacesTheRightQuarterOfTheSky) {
+    // Worked out by hand for 2004 at 0 E, from the equation of time and the declination.
+    struct Row {
+        int mo, d, h, mi;
+        double lat, azimuth, zenith;
+    };
+    const Row rows[] = {
+        {3, 20, 9, 0, 0, 90, 46.9},       // equinox morning on the equator: east
+        {3, 20, 15, 0, 0, 270, 43.1},     // equinox afternoon: west
+        {6, 21, 12, 2, 52, 180, 28.56},   // noon north of the tropics: south
+        {6, 21, 12, 2, -34, 0, 57.44},    // noon south of the tropics: north
+    };
+    for (const Row& r : rows) {
+        Direction expected = DirectionOf(r.azimuth, r.zenith);
+        Check c = CheckAt(2004, r.mo, r.d, r.h, r.mi, 0, 0, r.lat);
+        ASSERT_EQ(c.code, 0);
+        EXPECT_LT(AngleBetween(DirectionOf(c.azimuth, c.zenith), expected), 0.5) << r.azimuth;
+        EXPECT_LT(AngleBetween(AlmanacSun(2004, r.mo, r.d, r.h, r.mi, 0, 0, r.lat), expected), 0.5)
+            << r.azimuth;
+    }
+}
+
+TEST(SolarPosition, AgreesWithAlmanacAcrossDatesAndPlaces) {
+    // Both ends of a year, a leap day and the day after it, equinoxes and a solstice.
+    const int dates[][3] = {{1950, 1, 1},  {1987, 3, 20},   {2000, 2, 29}, {2000, 3, 1},
+                            {2004, 6, 21}, {2024, 12, 31}, {2049, 9, 23}};
+    // Latitude and longitude.
+    const double places[][2] = {{0, 0}, {0, 180}, {52, 13}, {40, -105}, {-34, 151}, {-55, -68}};
+    int compared = 0;
+    for (const auto& t : dates)
+        for (const auto& p : places)
+            for (int h = 0; h < 24; h += 3) {
+                Direction sun = AlmanacSun(t[0], t[1], t[2], h, 17, 42, p[1], p[0]);
+                // As with the ephemeris, only a sun higher than 15 deg counts.
+                if (sun.up <= std::sin(15 * kDegree)) continue;
+                Check c = CheckAt(t[0], t[1], t[2], h, 17, 42, p[1], p[0]);
+                ASSERT_EQ(c.code, 0);
+                EXPECT_LT(AngleBetween(DirectionOf(c.azimuth, c.zenith), sun), kAlmanacTolerance)
+                    << t[0] << "-" << t[1] << "-" << t[2] << " hour " << h << " at " << p[0] << ", "
+                    << p[1];
+                ++compared;
+            }
+    EXPECT_GT(compared, 60);
 }
 
 // Bennett's refraction (degrees) for an apparent altitude (degrees).
 double Refraction(double apparentAltitude) {
-    // Degrees to radians.
-    const double d = 3.14159265358979323846 / 180;
-    return 1.0 / 60.0 / std::tan((apparentAltitude + 7.31 / (apparentAltitude + 4.4)) * d);
+    return 1.0 / 60.0 / std::tan((apparentAltitude + 7.31 / (apparentAltitude + 4.4)) * kDegree);
 }
 
 TEST(SolarPosition, AgreesWithEphemerisPositions) {
     std::string dir = test::RefDataDir();
+    // The comparison with the almanac formulas still covers the positions when this one is skipped.
     if (dir.empty()) GTEST_SKIP() << "reference data not available";
     std::ifstream in(dir + "/solar_position/horizons_sun_apparent_positions.txt");
     ASSERT_TRUE(in);
     std::string line;
     int compared = 0;
-    double worstZenith = 0, worstAzimuth = 0;
+    double worstZenith = 0, worstAzimuth = 0, worstAlmanac = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
@@ -115,6 +206,9 @@
         // Scaling by cos(altitude) turns the azimuth difference into an angle on the sky, which
         // shrinks towards the zenith.
         worstAzimuth = std::max(worstAzimuth, da * std::cos(altitude * 3.14159265 / 180));
+        // The almanac formulas are held to the same rows.
+        worstAlmanac = std::max(worstAlmanac, AngleBetween(AlmanacSun(y, mo, d, h, mi, s, lon, lat),
+                                                           DirectionOf(azimuth, geometricZenith)));
         ++compared;
     }
     // More than 200 rows must be compared, so a short or mostly filtered file fails.
@@ -123,6 +217,7 @@
     // zenith angle over 1950-2050 (sun above 15 deg, refraction removed).
     EXPECT_LT(worstZenith, 0.02) << "worst zenith difference " << worstZenith;
     EXPECT_LT(worstAzimuth, 0.02) << "worst azimuth difference " << worstAzimuth;
+    EXPECT_LT(worstAlmanac, kAlmanacTolerance) << "worst almanac difference " << worstAlmanac;
     std::printf("compared %d positions: worst zenith %.4f deg, worst azimuth %.4f deg\n", compared,
                 worstZenith, worstAzimuth);
 }
